bench_db_copy measures the layer with arrays of 5000 rows only, so finding out how the array size affects the copy means changing the source and rebuilding. Accept an optional third argument with one or more array sizes separated by commas, and report the layer's median time and both ratios for each size. Every layer line should say which size it belongs to. Show the targets only for 5000, and reject a malformed list. A VC_BENCH_LAYER_ONLY run should print the layer medians too, and the detail's execute time should include the last partial array. Without the argument, the normal summary stays as it is.

The array size is a local constant in CopyThroughLayer: `lote` is 5000, and it sizes the parameter arrays and decides when the loop executes. The number appears again as literal text in the summary label "layer (select + arrays of 5000)". The command line offers rows and repetitions, so the one parameter that defines an array insert is the one nobody can vary. The layer's `TDbQuery::SetArraySize` takes any size, so the restriction belongs to the benchmark alone.

I want the sizes compared within one run, not one size per run. The COPY pipe and row-by-row figures serve as references, and the opening comment makes a point of measuring everything in the same run. If each size needed its own process, each would be divided by a different pipe time, and small differences between sizes would be lost in that noise. That is why the third argument is a list, and every repetition copies once with each size after its single pipe copy.

An environment variable would also fit, since the program already reads VC_BENCH_DETAIL and VC_BENCH_LAYER_ONLY. Those two switch the kind of output or work, however, while rows and repetitions, which are quantities, are positional arguments. The array size is a quantity as well, so it goes third, and existing command lines with zero, one or two arguments keep their meaning.

Parsing is strict. LerTamanhos accepts only digits between commas and returns an empty vector as soon as one item is empty, contains another character, or falls outside 1 to 1000000. Zero has to be refused because the loop compares `j + 1` with the size: with zero, that test would never succeed and the slot index would run past the arrays. The upper bound exists because each slot holds a full value for each of the five parameters. An absurdly long number needs no check of its own, because `strtoul` saturates and the result then exceeds the bound.

Main checks the list right after reading the arguments, before it looks up the services or creates any table. A typo therefore costs nothing: the program prints the accepted form with the offending text and returns 1. Falling back to 5000 instead would be worse, because someone would read figures for a size they did not ask for.

Take the arguments `10000 3 3000,20000`. Today the third argument is ignored: `lote` is 5000, the loop executes twice with 5000 rows, and `j` ends at 0. With the new parameter, size 3000 gives three full executions and leaves 1000 rows for the last one. Size 20000 never fills its arrays, so all 10000 rows go in that final call.

That second case exposes a weakness in the detail output. Only the execution inside the loop is timed into `emExecute`, while the final `ins->Execute(j)` is not. With the default 1000000 rows and arrays of 5000 there is no remainder, so the gap stays hidden. With 10000 rows and arrays of 20000, the detail would report 0.000 s of execute time for a copy that did all its inserting there. A small lambda, `executar`, now times both calls. The total is unaffected, because it is taken from `t0`.

A size larger than the row count is still allowed. It is a legitimate way to ask for one single array, and the default of 5000 already behaves that way when someone passes 1000 rows. The label shows the requested array size, not the number of rows finally sent, which seems the least surprising reading.

The targets need care. The figures 1.5 and 15 stand beside ratios that have always been measured with arrays of 5000, which is also the size the layer declares for PostgreSQL in its array DML. Printing "target <= 1.5" next to arrays of 100 would suggest a requirement nobody has set. ImprimirRazao therefore adds the target only when the size equals TamanhoPadrao, so a run with only `1000` shows its ratios without targets.

The normal summary without a third argument has to stay the same, since someone may compare saved outputs. The labels are now padded with `%-34s`, which is the width of the existing label plus its spaces, so "layer (select + arrays of 5000):" still ends in the same column. The ratio labels gain "at 1000" and the like only when several sizes were measured. A single size is already named by the time line above them.

VC_BENCH_LAYER_ONLY currently collects its times in `camada` and then returns 0 without printing them, so it shows something only when VC_BENCH_DETAIL is also set. It is the obvious mode for trying sizes quickly, because it skips the pipe and the row-by-row inserts. It now prints the rows line and one median per size before returning. There are no ratios in that mode, because neither reference has been measured.

The row count check moves inside the loop over sizes. Each copy begins with a TRUNCATE, so one check after the last size would leave the earlier copies unverified. The failure message names the array size, because "layer copied" alone would not say which copy went wrong. As today, the layer-only mode skips this check.

Two smaller points follow. The comment describing the copy through the layer sits above CpuSeconds, although it describes CopyThroughLayer; since it must now mention ALote, I put it above the function that has that parameter. Peak memory remains one figure for the process, because `ru_maxrss` only ever grows, and I state in the usage text that it covers all the sizes together. Anyone who wants the memory of a single size can run with only that size.

What deserves checking is mostly at the edges. A run without the third argument should give the same summary lines and targets as before. A run with `1000,5000,20000` should give three layer times and three of each ratio, with targets on the 5000 lines only. The lists `0`, `5000,`, `1000,,5000` and `abc` should each return 1 before anything touches the database. A row count that is not a multiple of the size should still pass the row check, and a size above the row count should show a non-zero execute time in the detail.

@@ -1,11 +1,14 @@
 // Copies 1,000,000 rows (int, text, numeric(12,2), date, timestamp) from one PostgreSQL
-// table to another through the database layer (select all, then array inserts of 5000 in
-// one transaction, as the SQL action's batch insert does) and prints its time against,
-// measured in the same run:
+// table to another through the database layer (select all, then array inserts of 5000, or of
+// the sizes given, in one transaction, as the SQL action's batch insert does) and prints its
+// time against, measured in the same run:
 //   - the COPY pipe  psql -c "\copy (select ...) to stdout" | psql -c "\copy dst from stdin"
 //   - row-by-row prepared inserts through libpq (50,000 rows, scaled to the full count).
 // Uses the PostgreSQL of $VC_SERVICES_DIR/services.env (tests/services/start).
-// Usage: bench_db_copy [rows] [repetitions]
+// Usage: bench_db_copy [rows] [repetitions] [array sizes]
+// Array sizes: the rows of each array insert, from 1 to 1000000, one size or several separated
+// by commas ("1000,5000,20000"); 5000 when not given. Every repetition copies once with each
+// size. The targets are for 5000 only; the peak memory is that of all the sizes together.
 
 #include "db/uDatabase.h"
 #include "TestServices.h"
@@ -31,9 +34,26 @@
 
 const char* Columns = "id, txt, val, d, ts";
 
-// Through the layer, as the SQL action's batch insert does: the select read in blocks on one
-// connection, each row's fields copied into the slots of an array insert on another,
-// executed every 5000 rows, all in one transaction.
+const size_t TamanhoPadrao = 5000; // rows per array insert, the size the targets are set for
+const size_t MaiorTamanho = 1000000;
+
+// The array sizes of a list such as "1000,5000,20000", in the order given; empty when any
+// of them is not a whole number from 1 to MaiorTamanho.
+std::vector<size_t> LerTamanhos(const std::string& ATexto) {
+  std::vector<size_t> tamanhos;
+  size_t inicio = 0;
+  while (inicio <= ATexto.size()) {
+    const size_t fim = std::min(ATexto.find(',', inicio), ATexto.size());
+    const std::string item = ATexto.substr(inicio, fim - inicio);
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return {};
+    const size_t tamanho = std::strtoul(item.c_str(), nullptr, 10);
+    if (tamanho < 1 || tamanho > MaiorTamanho) return {};
+    tamanhos.push_back(tamanho);
+    inicio = fim + 1;
+  }
+  return tamanhos;
+}
+
 double CpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -41,18 +61,25 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double CopyThroughLayer(TDbConnection& AConn, TDbConnection& AOrigem) {
+// Through the layer, as the SQL action's batch insert does: the select read in blocks on one
+// connection, each row's fields copied into the slots of an array insert on another,
+// executed every ALote rows, all in one transaction.
+double CopyThroughLayer(TDbConnection& AConn, TDbConnection& AOrigem, size_t ALote) {
   AConn.ExecSQL("TRUNCATE bench_dst");
   double cpu0 = CpuSeconds();
   auto t0 = Clock::now();
   auto sel = AOrigem.CreateQuery(std::string("SELECT ") + Columns + " FROM bench_src");
   auto ins = AConn.CreateQuery("INSERT INTO bench_dst (id, txt, val, d, ts) VALUES (:id, :txt, :val, :d, :ts)");
-  const size_t lote = 5000;
-  ins->SetArraySize(lote);
+  ins->SetArraySize(ALote);
   AConn.StartTransaction();
   sel->OpenStream();
   auto tAberto = Clock::now();
   double emExecute = 0;
+  auto executar = [&](size_t ALinhas) {
+    auto te = Clock::now();
+    ins->Execute(ALinhas);
+    emExecute += Seconds(te, Clock::now());
+  };
   std::vector<TDbField*> campos;
   std::vector<TDbParam*> params;
   for (size_t i = 0; i < ins->ParamCount(); ++i) {
@@ -62,20 +89,18 @@
   size_t j = 0;
   for (; !sel->Eof(); sel->Next()) {
     for (size_t c = 0; c < params.size(); ++c) params[c]->SetFromField(*campos[c], j);
-    if (j + 1 == lote) {
-      auto te = Clock::now();
-      ins->Execute(lote);
-      emExecute += Seconds(te, Clock::now());
+    if (j + 1 == ALote) {
+      executar(ALote);
       j = 0;
     } else {
       ++j;
     }
   }
-  if (j > 0) ins->Execute(j);
+  if (j > 0) executar(j);
   AConn.Commit();
   sel->Close();
   if (std::getenv("VC_BENCH_DETAIL"))
-    std::printf("  layer detail: open %.3f s, execute %.3f s, total %.3f s, client cpu %.3f s\n",
+    std::printf("  layer detail (arrays of %zu): open %.3f s, execute %.3f s, total %.3f s, client cpu %.3f s\n", ALote,
                 Seconds(t0, tAberto), emExecute, Seconds(t0, Clock::now()), CpuSeconds() - cpu0);
   return Seconds(t0, Clock::now());
 }
@@ -153,11 +178,36 @@
               inteiro, blocos, bytes, copia);
 }
 
+// The layer's median time with each array size.
+void ImprimirCamada(const std::vector<size_t>& ATamanhos, const std::vector<double>& AMedianas) {
+  for (size_t t = 0; t < ATamanhos.size(); ++t) {
+    const std::string rotulo = "layer (select + arrays of " + std::to_string(ATamanhos[t]) + "):";
+    std::printf("%-34s%8.3f s\n", rotulo.c_str(), AMedianas[t]);
+  }
+}
+
+// One ratio of the summary. It names its array size when several were measured, and shows
+// the target only for the size the targets are set for.
+void ImprimirRazao(const char* ANome, const std::vector<size_t>& ATamanhos, size_t AIndice, double ARazao,
+                   const char* AAlvo) {
+  std::string rotulo = ANome;
+  if (ATamanhos.size() > 1) rotulo += " at " + std::to_string(ATamanhos[AIndice]);
+  rotulo += ":";
+  std::printf("%-34s%8.2f%s\n", rotulo.c_str(), ARazao, ATamanhos[AIndice] == TamanhoPadrao ? AAlvo : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   size_t linhas = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
   int repeticoes = argc > 2 ? std::atoi(argv[2]) : 3;
+  std::vector<size_t> tamanhos{TamanhoPadrao};
+  if (argc > 3) tamanhos = LerTamanhos(argv[3]);
+  if (tamanhos.empty()) {
+    std::fprintf(stderr, "array sizes: whole numbers from 1 to %zu separated by commas, not \"%s\"\n", MaiorTamanho,
+                 argv[3]);
+    return 1;
+  }
   const size_t amostra = std::min<size_t>(50000, linhas);
   auto svc = vc::test::ServiceValues();
   if (svc["PG_PORT"].empty()) {
@@ -186,32 +236,42 @@
                 "FROM generate_series(1, " + std::to_string(linhas) + ") AS i");
   conn->ExecSQL("VACUUM ANALYZE bench_src");
 
-  std::vector<double> camada, pipe, linhaALinha;
+  const bool soCamada = std::getenv("VC_BENCH_LAYER_ONLY") != nullptr;
+  std::vector<double> pipe, linhaALinha;
+  std::vector<std::vector<double>> camada(tamanhos.size()); // the times of each array size
   for (int r = 0; r < repeticoes; ++r) {
-    if (std::getenv("VC_BENCH_LAYER_ONLY")) {
-      camada.push_back(CopyThroughLayer(*conn, *origem));
-      continue;
-    }
-    pipe.push_back(CopyPipe(*conn, psql));
-    camada.push_back(CopyThroughLayer(*conn, *origem));
-    auto q = conn->CreateQuery("SELECT count(*), sum(id), sum(val) FROM bench_dst");
-    q->Open();
-    if (q->Fields(0).AsInteger() != static_cast<std::int64_t>(linhas)) {
-      std::fprintf(stderr, "layer copied %lld rows, expected %zu\n", static_cast<long long>(q->Fields(0).AsInteger()), linhas);
-      return 1;
-    }
-    linhaALinha.push_back(RowByRow(*conn, conninfo, amostra) * static_cast<double>(linhas) / static_cast<double>(amostra));
-  }
-  if (std::getenv("VC_BENCH_LAYER_ONLY")) return 0;
-  double tc = vc::test::Mediana(camada), tp = vc::test::Mediana(pipe), tr = vc::test::Mediana(linhaALinha);
+    if (!soCamada) pipe.push_back(CopyPipe(*conn, psql));
+    for (size_t t = 0; t < tamanhos.size(); ++t) {
+      camada[t].push_back(CopyThroughLayer(*conn, *origem, tamanhos[t]));
+      if (soCamada) continue;
+      auto q = conn->CreateQuery("SELECT count(*), sum(id), sum(val) FROM bench_dst");
+      q->Open();
+      if (q->Fields(0).AsInteger() != static_cast<std::int64_t>(linhas)) {
+        std::fprintf(stderr, "layer (arrays of %zu) copied %lld rows, expected %zu\n", tamanhos[t],
+                     static_cast<long long>(q->Fields(0).AsInteger()), linhas);
+        return 1;
+      }
+    }
+    if (!soCamada)
+      linhaALinha.push_back(RowByRow(*conn, conninfo, amostra) * static_cast<double>(linhas) / static_cast<double>(amostra));
+  }
+  std::vector<double> tc;
+  for (const auto& tempos : camada) tc.push_back(vc::test::Mediana(tempos));
+  std::printf("rows: %zu, repetitions: %d (medians)\n", linhas, repeticoes);
+  if (soCamada) {
+    ImprimirCamada(tamanhos, tc);
+    return 0;
+  }
+  double tp = vc::test::Mediana(pipe), tr = vc::test::Mediana(linhaALinha);
   rusage uso{};
   getrusage(RUSAGE_SELF, &uso);
-  std::printf("rows: %zu, repetitions: %d (medians)\n", linhas, repeticoes);
   std::printf("COPY pipe (psql | psql):          %8.3f s\n", tp);
-  std::printf("layer (select + arrays of 5000):  %8.3f s\n", tc);
+  ImprimirCamada(tamanhos, tc);
   std::printf("row by row prepared (%zu, scaled): %8.3f s\n", amostra, tr);
-  std::printf("layer / COPY pipe:                %8.2f  (target <= 1.5)\n", tc / tp);
-  std::printf("row by row / layer:               %8.2f  (target >= 15)\n", tr / tc);
+  for (size_t t = 0; t < tamanhos.size(); ++t)
+    ImprimirRazao("layer / COPY pipe", tamanhos, t, tc[t] / tp, "  (target <= 1.5)");
+  for (size_t t = 0; t < tamanhos.size(); ++t)
+    ImprimirRazao("row by row / layer", tamanhos, t, tr / tc[t], "  (target >= 15)");
   std::printf("peak memory (max RSS):            %8.1f MiB\n", static_cast<double>(uso.ru_maxrss) / 1024.0);
   // After the peak above: reading the whole result at once takes its size in memory.
   if (std::getenv("VC_BENCH_READS")) Leituras(*conn, conninfo);
